The import test reduces each played kick to one signal-to-error figure over the whole note. When that figure drops, nothing shows whether the onset, the falling pitch or the decay went wrong. Report the ratio separately for those parts of the kick, in the console output, the recorded test properties and the failure message. The pass limit for the whole note stays as it is.

At the end of the test, signalToErrorDb turns energy and errorEnergy into signalToError, which is printed beside the click share, recorded as a property and compared with minSignalToErrorDb. Both sums cover the whole note, so the result says how large the error is but not where it sits. An error at the onset probably points at the click or the start phase, while one that lasts into the decay probably points at the oscillator drifting from the reference. A developer who sees a low figure has to add temporary code to tell these apart.

The single figure can also hide a weak part. Suppose the whole note has an energy of 1000 and an error of 0.08, nearly all of it in an onset whose own energy is 20. Today the test prints 41.0 dB and nothing hints at the onset. Taken alone, that onset gives 10 log10 (20 / 0.08), which is 24.0 dB, and this is the number worth seeing next to the total.

I split the note at fixed times after the start of the analysed stretch: the onset up to 10 ms, the body up to 200 ms and the tail up to fileSeconds. Times in seconds suit this better than sample counts, because the cases run at several session rates. At a hostRate of 44100 the borders fall at samples 441 and 8820, and at 48000 they fall at 480 and 9600. Each part ends where the next begins, so no sample is counted twice. The tail's nominal end can lie beyond the reference, because the reference starts at the analysed stretch and not at file time 0, so both borders are limited to length.

I compute the parts in a pass of their own and leave the sums behind signalToError alone, so the checked figure cannot move even by rounding. The played sample is read past latency and divided by outGain, which should match how the total is formed, and signalToErrorDb is reused so that the numbers compare directly. That function already keeps the error away from zero. A part with no reference energy would give minus infinity, but both test signals still have energy in all three parts.

I do not set a limit per part. The existing limit only bounds the total, and as the example shows, a passing note may well have a part below 40 dB, so a stricter limit would be a guess until the figures have been looked at. EXPECT_GE keeps its comparison and gains the part figures as its message, so a failure explains itself even where the console output is not kept. Each figure is also recorded under its own property name, which lets a change in one part be followed across runs. The existing printed line and the signalToErrorDb property stay as they are for anyone who reads them.

@@ -62,6 +62,17 @@
 {
     return 10.0 * std::log10 (energy / std::max (errorEnergy, 1.0e-30));
 }
+
+// The parts of a kick whose figures are reported apart, in seconds from the start of the analysed
+// stretch: the noise of the onset, the body while its pitch falls, and the decay after it.
+struct KickPart
+{
+    const char* name;
+    double startSeconds;
+    double endSeconds;
+};
+
+constexpr KickPart kickParts[] { { "onset", 0.0, 0.01 }, { "body", 0.01, 0.2 }, { "tail", 0.2, fileSeconds } };
 
 class Resynthesis : public ::testing::TestWithParam<ResynthesisCase>
 {};
@@ -140,7 +151,27 @@
     std::printf ("[ figures  ] %s: signal-to-error %.1f dB, click share of the energy %.1f dB\n", c.name, signalToError,
                  clickShareDb);
     RecordProperty ("signalToErrorDb", juce::String (signalToError, 1).toStdString());
-    EXPECT_GE (signalToError, minSignalToErrorDb);
+
+    // The same figure part by part: a low one then says where in the kick the error sits.
+    juce::String partFigures;
+    for (const auto& part : kickParts)
+    {
+        const int first = std::min (length, (int) std::lround (part.startSeconds * c.hostRate));
+        const int end = std::min (length, (int) std::lround (part.endSeconds * c.hostRate));
+        double partEnergy = 0.0, partErrorEnergy = 0.0;
+        for (int k = first; k < end; ++k)
+        {
+            const double error = out[0][(size_t) (latency + k)] / outGain - reference[(size_t) k];
+            partEnergy += reference[(size_t) k] * reference[(size_t) k];
+            partErrorEnergy += error * error;
+        }
+        const juce::String figure (signalToErrorDb (partEnergy, partErrorEnergy), 1);
+        partFigures << (partFigures.isEmpty() ? "" : ", ") << part.name << " " << figure << " dB";
+        RecordProperty (std::string (part.name) + "SignalToErrorDb", figure.toStdString());
+    }
+    std::printf ("[ figures  ] %s: signal-to-error by part: %s\n", c.name, partFigures.toRawUTF8());
+
+    EXPECT_GE (signalToError, minSignalToErrorDb) << "by part: " << partFigures.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (
